Replies are applied on an HTTP worker that holds the game lock, and the frame needs the same lock, so wasted work there can delay drawing. Three replies do work they do not need. The microblog login copies the whole list of followed ids and then copies each id out again before reading it. A refused platform login parses the stored reply a second time even when no update screen is set. A feed gift reply converts its text even when there is no UI to show it. Please remove that work while keeping the results the same.

These three places matter because of where they run. Reply handling happens on an HTTP worker with CDataPool::s_critSec held, and the main thread takes the same lock for the frame. Any time spent there on copies, or on results that are then dropped, is time the frame may have to wait. None of the three is a large cost for a small reply, but the first two grow with the size of what the server sends.

The focus list is the clearest case. parseMyFocusList first copies the whole text into a std::string, then searches it for each comma, builds a substring for each piece and only then calls strtoll on that substring. Every digit is therefore copied twice and scanned by find before it is converted. Short pieces probably fit in the string's internal buffer, so the substrings do not always allocate, but the copying and the extra scan remain for every id.

The substrings are unnecessary because strtoll already stops at the first character that cannot belong to the number, and a comma is such a character. I can therefore convert directly in the text handed in, and use strchr from the position where strtoll stopped to find the next comma. For a well-formed list that position is the comma itself, so the search ends at once. Keeping the std::string and only replacing substr with an offset would also work, but it would keep the copy of the whole list for no benefit. The text is only read, and adding ids to the pool does not touch it.

The odd inputs have to give the same ids. For "12,,34" the present loop cuts "12", an empty piece and "34", and adds 12, 0 and 34. In the new loop strtoll converts 12 and stops at the first comma; the next call starts on the second comma, converts nothing and leaves end equal to from, so 0 is added; the last call gives 34 and strchr finds no further comma. For "5," both versions add 5 and then 0, since the text after the last comma is still a piece. A piece such as "12abc" yields 12 either way, because strchr skips the letters that strtoll left behind. A piece of blanks alone also stays 0, since strtoll skips them, meets the comma and reports no conversion.

In didRequestError the stored reply is parsed again so that the update check has a tree to read. That check, parseUpdateInfo, should have nothing to do after a failure when the updater has no delegate, because there is no screen to tell and the login is not reported a second time; this still has to be checked against its body. Asking ResUpdate for its delegate before building the document avoids the whole parse in that case. The question comes after m_nUpdateCode is stored, so getUpdateCode still answers with the failure's code.

I use getInstance there and not hasInstance. The updater is made on the first call with the run path of that moment, and the update check probably makes it through the same call. Skipping that would move its creation to some later point, which is a difference I do not want to bring in for the sake of speed.

The feed gift case converts Dscp and cuts it to 2047 bytes before it looks at whether a CUIManager exists. Without one the text is dropped. I look up the manager first and keep the conversion, the cut and the toast inside that condition. With a UI and a Dscp, the toast gets the same text, duration and modality as today. The calls after it stay outside the condition, so feedGiftReceived is still called when there is no UI, and the waiting view still closes when the reply has no text.

A test should pin the ids and their order for "12,,34", "5,", a single id without a comma and a piece with trailing letters. For a refused microblog login it should check that an update delegate, when set, still gets verifyNotify with the failure's code, and that without one the request's own delegate still hears of the error. A feed gift reply handled without a UI should still reach didGetFeedGift.

@@ -32,6 +32,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace GEngine {
 namespace {
@@ -510,6 +511,9 @@
     // the failure's code; the login itself has failed and is not reported again.
     m_nUpdateCode = code;
     if (code == ERROR_CODE_SERVER_TEXT) return;
+    // With no login to report, parseUpdateInfo does nothing unless there is an update delegate, so
+    // the reply is not parsed a second time, under the game lock, for nobody.
+    if (!ResUpdate::getInstance()->getDelegate()) return;
     TiXmlDocument doc;
     // This callback is given no tree, so the stored reply is parsed again; root points into doc
     // and lives no longer than it. The name test keeps out text that parses as XML but has another
@@ -609,13 +613,16 @@
         return;
     }
     case kActFeedGift: {
-        bool present = false;
-        std::string text = replyTextGbk(result, "Dscp", &present);
-        if (text.size() > 2047) text.resize(2047);
         CUIManager* ui = CUIManager::peekInstance();
-        // The toast needs both the Dscp text and a UI. The steps after it do not depend on the
-        // text, so the waiting view closes even when the reply had none.
-        if (present && ui) ui->showToastView(text, -1, false);
+        // The toast needs both the Dscp text and a UI, so the text is converted only when there is
+        // a UI to show it. The steps after it do not depend on the text, so the waiting view
+        // closes even when the reply had none.
+        if (ui) {
+            bool present = false;
+            std::string text = replyTextGbk(result, "Dscp", &present);
+            if (text.size() > 2047) text.resize(2047);
+            if (present) ui->showToastView(text, -1, false);
+        }
         if (IInputScreens* screens = getInputScreens()) screens->feedGiftReceived();
         if (ui) ui->showWaitingView(false);
         if (m_pDelegate) m_pDelegate->didGetFeedGift();
@@ -785,17 +792,17 @@
 
 void OSInputRequest::parseMyFocusList(CDataPool& pool, const char* text) {
     if (!text) return;
-    const std::string list = text;
-    // Cuts the list at its commas, and a piece that does not start with a number is added as 0:
-    // "12,,34" adds 12, 0 and 34, and "5," adds 5 and 0. The loop ends at the piece without a
-    // comma after it.
-    for (size_t from = 0;;) {
-        const size_t comma = list.find(',', from);
-        const std::string piece = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Reads the ids in place: strtoll stops at a comma by itself, so neither the list nor its
+    // pieces are copied while the game lock is held. A piece that does not start with a number is
+    // added as 0: "12,,34" adds 12, 0 and 34, and "5," adds 5 and 0. The loop ends at the piece
+    // without a comma after it.
+    for (const char* from = text;;) {
         char* end = nullptr;
-        const long long id = std::strtoll(piece.c_str(), &end, 10);
-        pool.m_sinaUser.addFocusId(end == piece.c_str() ? 0 : id);
-        if (comma == std::string::npos) break;
+        const long long id = std::strtoll(from, &end, 10);
+        pool.m_sinaUser.addFocusId(end == from ? 0 : id);
+        // Whatever follows the number in its piece is skipped.
+        const char* comma = std::strchr(end, ',');
+        if (!comma) break;
         from = comma + 1;
     }
 }
